The breakdown test on the Quote Details tab says that a part's quantity and a block's unit price can be edited, but it never types a valid value into either. It posts a new unit price for the part and a quantity that is refused, so a wrong result from the two other edits would go unnoticed. Please have both followed through to the edited line, the group's sell and cost price, the sub-total and the change notification. Cover a group the quote has once and one it has three times, and keep the existing checks.

The breakdown test types into a cell twice. The first time it puts "12.5" into the sell price of "Test part" and checks the item and its group. The second time it puts "two" into the quantity of the same row and checks that "Invalid Value" is shown and that the quantity is still 2. No number is ever typed into the quantity, and nothing at all is typed into "Test block".

That leaves a real gap, because an editable cell proves only that an editor may open there. If a posted quantity were written to the wrong member, or a block's price were dropped on posting, the present checks would still pass. The two values matter to the user because the sub-total is worked out from them.

The cause is visible in how the test is built. The pointer to the part is kept in `part`, while the results of adding the block and the cutout are thrown away. Every typed value also repeats the same sequence: open the cell, cast the active editor, select all, type, post. Adding further edits in that style would bury the expected figures under mechanics.

I therefore put the typing sequence into a fixture helper, `TypeIntoCell`, which takes the grid, a record, a column and a text. It keeps both fatal checks, that the cell opens and that the editor is a `QLineEdit`, and adds one that the record is not negative. A fatal failure inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on comparing figures after an edit that never happened.

The change counter is written out in two tests with the same handler body. I move it into `CountChanges`, which still keeps the window's own handler and calls it. That call is essential: the editor hears of changes through that handler, and the extra-charge test checks its OK button after counting. The counter stays an `int` in the test and is passed by reference, so the assertions that read `changes` keep their form.

For the accepted edits I prefer a table inside the existing test to a new test. A separate test would need the same group of three lines, so the code that builds it would have to move as well, for no gain in coverage. Here the group already exists and its figures are known, and the rows can carry on from where the price edit left them. The price of this choice is that the order of the rows matters, so a comment says so.

The starting point follows from the check that is already there. After "12.5" is posted, the group sells for 2 x 12.50 + 2 x 10 + 2 x 10 = 65, and the refused "two" must leave that alone. I also check the sub-total after the refusal, which has to remain at its first value plus 5. At present only the message, the part's quantity and the change count are checked at that point.

Typing "3" into the part's quantity then gives 37.50 + 20 + 20 = 77.50, so the sub-total rises by 12.50. Under the present lines this input is never tried. With each line costing 4 a unit, the group's cost becomes 12 + 8 + 8 = 28. The cost is worth checking because a quantity changes it and a sell price must not: after "15" goes into the block's price, the group sells for 87.50 and still costs 28.

The other half of the table gives the group a quantity of 3. With a quantity of 1, a sub-total that ignored how often the quote has the group would look correct. A `TQuoteItem` multiplies its unit price by its quantity for `SellTotal`, and a group priced from its children sums their totals, so an edit inside the group has to count three times in the sub-total but once in the group's unit price.

These rows also lower values, so that both directions are tried. The part's quantity goes to "1", which takes the group from 87.50 to 62.50 and the sub-total down by 75. The block's price then goes to "7.5", which takes the group to 47.50 and the sub-total down by 45. Both use values that are exact in binary, so the expected figures bring in no rounding of their own.

Setting the group's quantity from the test bypasses the tab. Each row therefore calls `StoreQuotePrice` and `LoadData` before it reads the sub-total to compare with. The change count is also read after that reload, because loading may report changes of its own; whether it does is not something this test should depend on. What remains is the effect of the one typed value.

I compare the sub-total with a tolerance of half a cent, since the edit may show a rounded figure, and I compare the items' prices exactly as `Currency`. The group's row in the grid is read as well, so a model that kept an old price would fail even when the item is right. The row is looked up by description on every pass, because record numbers may shift after an edit.

The cutout serves as the control. It sits in the same group and is never typed into, so its sell total has to remain 20 through every row. Each accepted edit has to raise the change count by exactly one, the rule the price edit already sets. At the end there must still be just the one message from the refused text, which shows that no accepted value was questioned.

Nothing outside the tests needs to change, and no existing expectation is loosened. The one assumption I take from the program's behaviour is that a quantity is posted along the same path as the unit price, which is probably so because the refused quantity already goes through the same `PostEditor` call. I also extend the opening comment of the file, since the breakdown's coverage now includes what an edit changes.

@@ -1,7 +1,8 @@
 // The "Quote Details" tab against the demo back end: the quotation rights (stored as the
 // account's security settings through the account route) in what can be edited and what shows,
 // the administrator's override through the server's check, the discount limits, special pricing
-// and tax presentation, and the breakdown's editable cells.
+// and tax presentation, the breakdown's editable cells, and what an edit in one of them changes in
+// its line, its group and the sub-total.
 #include "designer/ShowerEditorFixture.h"
 
 #include "business/Price.h"
@@ -118,6 +119,31 @@
     // Counts the stored sessions. The override test compares the count before and after, which
     // shows whether checking a password left a session behind.
     int64_t Sessions() { return Backend->Database().QueryInt("SELECT COUNT(*) FROM \"UserSession\""); }
+
+    // Opens the cell's editor, types AText over what it shows and posts it, as leaving the cell
+    // does. A fatal failure leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void TypeIntoCell(TGridView& AGrid, int ARecord, int AColumn, const char* AText) {
+        ASSERT_GE(ARecord, 0);
+        ASSERT_TRUE(AGrid.EditCell(ARecord, AColumn));
+        auto* edit = qobject_cast<QLineEdit*>(AGrid.ActiveEditor());
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, AText);
+        AGrid.PostEditor();
+    }
+
+    // Counts the changes ATab reports from now on in AChanges, which must outlive the counting.
+    void CountChanges(TfrmBOQuote& ATab, int& AChanges) {
+        // The window's own handler is kept and called from the counting one. Replacing it outright
+        // would cut the editor off from the changes, and the tests check its OK button.
+        const TNotifyEvent window = ATab.OnDataChange();
+        ATab.SetOnDataChange([&AChanges, window](QObject* ASender) {
+            ++AChanges;
+            if (window)
+                window(ASender);
+        });
+    }
 
     // Types ATexts into the override dialog's password one after the other, pressing OK after
     // each; the dialog's user name as it was shown first.
@@ -398,8 +424,8 @@
     // The list takes the item over and returns a plain pointer to it, which stays good only while
     // the item remains in the quote.
     TQuoteItem* part = group->QuoteItems().Add(line(TQuoteItemType::qitPart, "Test part"));
-    group->QuoteItems().Add(line(TQuoteItemType::qitBlockSize, "Test block"));
-    group->QuoteItems().Add(line(TQuoteItemType::qitCutout, "Test cutout"));
+    TQuoteItem* block = group->QuoteItems().Add(line(TQuoteItemType::qitBlockSize, "Test block"));
+    TQuoteItem* cutout = group->QuoteItems().Add(line(TQuoteItemType::qitCutout, "Test cutout"));
     TQuoteItem* added = Shower().Quote().QuoteItems().Add(std::move(group));
     // The group was added directly to the quote, so the price is stored and the tab loaded again
     // before rows for it can be looked up.
@@ -442,22 +468,9 @@
 
     // A part's new unit price reaches the item, its group's row, the totals and OK.
     int changes = 0;
-    const TNotifyEvent window = tab.OnDataChange();
-    // The window's own handler is kept and called from the counting one. Replacing it outright
-    // would cut the editor off from the change, and its OK button is checked below.
-    tab.SetOnDataChange([&changes, window](QObject* ASender) {
-        ++changes;
-        if (window)
-            window(ASender);
-    });
+    CountChanges(tab, changes);
     const double subTotal = tab.edtSubTotal->Value();
-    const int partRecord = recordOf("Test part");
-    ASSERT_TRUE(grid.EditCell(partRecord, TfrmBOQuote::colSellPrice));
-    auto* edit = qobject_cast<QLineEdit*>(grid.ActiveEditor());
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, "12.5");
-    grid.PostEditor();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, recordOf("Test part"), TfrmBOQuote::colSellPrice, "12.5"));
     EXPECT_EQ(part->SellPrice(), Currency(12.5));
     EXPECT_EQ(added->SellPrice(), Currency(65)) << "the group sums its lines: 2 x 12.50 + 2 x 10 + 2 x 10";
     const int groupRecord = recordOf("Test group");
@@ -471,18 +484,59 @@
 
     // A text that is no number: "Invalid Value", nothing changes.
     Asked->MessageAnswers = {TMsgDlgBtn::mbOK};
-    ASSERT_TRUE(grid.EditCell(recordOf("Test part"), TfrmBOQuote::colQuantity));
-    edit = qobject_cast<QLineEdit*>(grid.ActiveEditor());
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, "two");
-    grid.PostEditor();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, recordOf("Test part"), TfrmBOQuote::colQuantity, "two"));
     ASSERT_EQ(Asked->Messages.size(), 1u);
     EXPECT_EQ(Asked->Messages[0].Text, "Invalid Value");
     EXPECT_EQ(part->Quantity(), 2);
     // The refused text must not be reported as a change either, so the count stays where the price
     // edit left it.
     EXPECT_EQ(changes, 1);
+    EXPECT_DOUBLE_EQ(tab.edtSubTotal->Value(), subTotal + 5);
+
+    // The other accepted edits, first with one group in the quote and then with three. The rows
+    // build on one another and on the 12.50 above, so their order counts. Each line costs 4 a
+    // unit: a quantity changes the group's cost, a unit price does not.
+    const struct {
+        const char* Name;
+        const char* Row;
+        TQuoteItem* Line;
+        int Column;
+        const char* Typed;
+        double Groups;                // the group's own quantity during the edit
+        double Quantity, UnitPrice;   // the edited line afterwards
+        double GroupPrice, GroupCost; // one unit of the group afterwards
+        double Change;                // what this edit alone adds to the sub-total
+    } edits[] = {
+        {"a part's quantity", "Test part", part, TfrmBOQuote::colQuantity, "3", 1, 3, 12.5, 77.5, 28, 12.5},
+        {"a block's unit price", "Test block", block, TfrmBOQuote::colSellPrice, "15", 1, 2, 15, 87.5, 28, 10},
+        {"a part's quantity, three groups", "Test part", part, TfrmBOQuote::colQuantity, "1", 3, 1, 12.5,
+         62.5, 20, -75},
+        {"a block's unit price, three groups", "Test block", block, TfrmBOQuote::colSellPrice, "7.5", 3, 2,
+         7.5, 47.5, 20, -45},
+    };
+    for (const auto& c : edits) {
+        SCOPED_TRACE(c.Name);
+        // The group's quantity is set past the tab, so the price is stored and the tab loaded
+        // again before the figures to compare with are read.
+        added->SetQuantity(c.Groups);
+        Shower().StoreQuotePrice();
+        tab.LoadData();
+        const double shown = tab.edtSubTotal->Value();
+        const int reported = changes;
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, recordOf(c.Row), c.Column, c.Typed));
+        EXPECT_EQ(c.Line->Quantity(), c.Quantity);
+        EXPECT_EQ(c.Line->SellPrice(), Currency(c.UnitPrice));
+        EXPECT_EQ(added->SellPrice(), Currency(c.GroupPrice));
+        EXPECT_EQ(added->CostPrice(), Currency(c.GroupCost));
+        EXPECT_DOUBLE_EQ(rows.Value(recordOf("Test group"), TfrmBOQuote::colSellPrice).AsFloat(),
+                         c.GroupPrice);
+        // Allows half a cent, since the edit may show a rounded figure.
+        EXPECT_NEAR(tab.edtSubTotal->Value(), shown + c.Change, 0.005);
+        EXPECT_EQ(cutout->SellTotal(), Currency(20)) << "a line that was not edited keeps its total";
+        EXPECT_EQ(changes, reported + 1);
+    }
+    // Still the one message of the refused text: an accepted value asks nothing.
+    EXPECT_EQ(Asked->Messages.size(), 1u);
 }
 
 TEST_F(QuoteTabTest, RecalculateAsksBeforeClearingADiscountAndAnEmptiedAmountReverts) {
@@ -535,12 +589,7 @@
 TEST_F(QuoteTabTest, AnExtraChargeTickedAndPricedBecomesAnExtraLineOfTheQuote) {
     TfrmBOQuote& tab = OpenQuote();
     int changes = 0;
-    const TNotifyEvent window = tab.OnDataChange();
-    tab.SetOnDataChange([&changes, window](QObject* ASender) {
-        ++changes;
-        if (window)
-            window(ASender);
-    });
+    CountChanges(tab, changes);
     // Limits the summary to extra lines. The design may already have some, so the test compares
     // sums before and after and expects no fixed total.
     const TQuoteItemTypeSet extras{TQuoteItemType::qitExtra};
